The presence EQ's magnitude response and its 30 ms glide back to flat are only checked at 48 kHz. An engine that ignored its prepared rate would still pass both checks, yet put the shelf corner and the glide time wrong in a 44.1 or 96 kHz session. Please cover both at 44.1 and 96 kHz too, keeping the present 48 kHz tolerances. Also pin down two documented promises of `prepare`: a rate of zero or below behaves as 48 kHz, and preparing again in mid-cut starts fresh at the new rate with the correction kept.

The weakness is in how the tests treat time. `runNoise` converts seconds to blocks with the file constant `rate`, `amplitudeAt` computes its phase with the same constant, and both the response test and the decay test call `prepare(rate, ...)`. Since `rate` is 48000, each number these two tests compare is a 48 kHz number. An engine that stored the prepared rate but designed its shelf for a fixed 48000 would satisfy them all.

That mistake would be audible elsewhere. A shelf designed for 100 Hz at 48 kHz but run at 96 kHz has its corner at 200 Hz. By the textbook formula the level at 100 Hz is then about -0.18 dB instead of -1.5 dB. At 44.1 kHz the corner lands near 91.9 Hz and the level at 100 Hz is about -1.75 dB. Both errors are far above any rounding effect, so a response test at those rates finds them easily.

The glide has the same blind spot. From -3 dB to the 0.001 dB threshold takes 0.03 * ln(3000), about 0.240 s. That is about 11529 samples at 48 kHz, 10592 at 44.1 kHz and 23058 at 96 kHz. If the time constant were fixed in samples, the present cases with blocks of 1, 32, 64 and 480 could not tell, because they vary only the block size.

I could change the `rate` constant and build the test program several times, but that would move every test, including those where the rate is irrelevant. Passing the rate as an argument to the helpers that convert between samples and time is more direct. `runNoise` gets a last parameter `fs` that defaults to `rate`, so the calls that do not name a rate keep their meaning. `amplitudeAt` gets a mandatory `fs`, because projecting at the wrong rate would silently measure the wrong frequency.

For the response I turn the body of the test into a function, `expectShelfResponse`, which takes the rate, the corner and the tolerance. The test itself then becomes a short table of cases. This keeps the measuring loop at its present nesting instead of placing a third loop around it. The `ASSERT_NEAR` on the settled gain still works there because the function returns void. It ends that one case, and the remaining cases still run.

The measured length needs some care. The loop takes blocks of 64, and 48000 is a multiple of 64 while 44100 is not. At 44.1 kHz a second is 689 full blocks and 4 samples. Measuring a few samples too many would break the whole-cycle assumption of the projection, so the last block is shortened to what is left. The settling time is half a second rounded up to whole blocks, which gives 22080 samples at 44.1 kHz and exactly the present 24000 at 48 kHz. The measurement therefore always starts on a block boundary.

The tolerance cannot be the same for all cases. The filter's coefficients are single precision, and near DC the denominator is a small difference of large numbers. Its size is about A times w squared, where A is the square root of the linear gain and w is the corner in radians per sample. For 100 Hz that is about 1.4e-4 at 48 kHz but only 3.6e-5 at 96 kHz, while the rounding of a coefficient between 1 and 2 can be up to 6e-8 in both.

Adding up the worst roundings of numerator and denominator gives about 0.05 dB for 100 Hz at 96 kHz and about 0.011 dB at 44.1 kHz. I allow 0.1 dB and 0.02 dB there. The 48 kHz case keeps its 0.005 dB, so no existing check becomes looser. The fourth case, 200 Hz at 96 kHz, has the same w as 100 Hz at 48 kHz, so 0.02 dB is enough, and it shows that the result follows the ratio of corner to rate.

The decay test gets a table of rate and block size pairs. The four present pairs stay, and 44.1 and 96 kHz each run with blocks of 64 and with blocks of 10 ms. I leave out one-sample blocks at 96 kHz on purpose. The glide stalls once a step falls below half a float step of 3, and with one-sample blocks at 96 kHz that happens about 3.4e-4 dB short of the target, which the present 3e-4 limit would reject. That would be a statement about float rounding and not about the time constant.

Inside that test, three quantities must follow the rate: the expected switch-off, the length of the loop and the expected exponential. I compute `offSamples` per case. As an example, at 96 kHz with blocks of 64 the switch-off must lie within 65 samples of 23058. An engine with its glide fixed for 48 kHz would switch off near 11529 and fail by a wide margin, and its gain would leave the expected curve long before that.

Two promises of `prepare` belong to the same subject. Its documentation says that rates at or below zero read as 48000, and that it ends with a reset, which makes the shelf flat and clears the filter history but keeps the correction. The simplest strict check for both is to compare with a reference engine, so I add `runAlike`. It feeds two engines identical noise, first with the note and then without, and asks for identical bits and an identical reported gain after every block.

A comparison that can only succeed proves little, so the table for odd rates also holds an engine prepared at 44.1 kHz, which must differ from the 48 kHz reference. It does so from the first block, because 64 samples are a larger part of 1323 samples than of 1440, the two lengths of 30 ms. Rates of 0 and -1 must match the reference exactly.

For preparing again, I settle an engine in its cut at one rate, prepare it at another and compare it with a new engine at that second rate. Any gain or filter history left over would change the first block. The pair from 44.1 kHz to 44.1 kHz makes sure that the reset does not depend on the rate having changed. The run lasts 0.6 s, so the half without a note is 0.3 s long and goes past the 0.240 s switch-off, and the engine must report inactive at the end. `hasCorrection` is checked right after the second `prepare`.

The production code needs no change for any of this, as far as its documented behaviour goes. The comments that name 100 Hz, 24000 samples or 375 blocks as if they were universal have to be corrected along the way, and so does the summary at the top of the tests. The extra rates make the response test run four times as many sines, which is still a small amount of audio.

@@ -4,8 +4,9 @@
  * a correction from any thread. Each process call gets a pitch estimate, a playback profile and
  * params, and snapshot reports whether the shelf is active, its gain, its corner and whether a
  * valid correction is installed. The tests cover bit-exact passthrough when no cut applies, the
- * depth and corner rules, the magnitude response, the 30 ms glide back to flat, channel limits,
- * correction swaps during processing and bad input.
+ * depth and corner rules, the magnitude response and the 30 ms glide back to flat at several
+ * rates, channel limits, preparing again at another rate, correction swaps during processing and
+ * bad input.
  */
 #include "sub/PresenceEqEngine.h"
 
@@ -76,17 +77,18 @@
                        sizeof(float) * static_cast<size_t>(a.getNumSamples())) == 0;
 }
 
-// Runs noise blocks for the given time; returns whether every block came out bit-exact.
+// Runs noise blocks for the given time at fs, the rate the engine was prepared with; returns
+// whether every block came out bit-exact.
 bool runNoise(PresenceEqEngine& eq, double seconds, int blockSize,
               const PitchTracker::Estimate& estimate, const PlaybackProfile& profile,
-              const PresenceEqEngine::Params& params, int channels = 2)
+              const PresenceEqEngine::Params& params, int channels = 2, double fs = rate)
 {
     // A fixed seed gives every call the same noise.
     std::mt19937 random(7);
     juce::AudioBuffer<float> buffer(channels, blockSize);
     bool untouched = true;
-    // Whole blocks only, e.g. 0.5 s at 64 samples gives 375 blocks.
-    const int blocks = static_cast<int>(seconds * rate / blockSize);
+    // Whole blocks only, e.g. 0.5 s at 48 kHz and 64 samples gives 375 blocks.
+    const int blocks = static_cast<int>(seconds * fs / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         fillNoise(buffer, random);
@@ -123,8 +125,8 @@
     return 20.0 * std::log10(std::abs(num / den));
 }
 
-// Amplitude of the hz component of x (whole cycles assumed), by projection.
-double amplitudeAt(const std::vector<float>& x, double hz)
+// Amplitude of the hz component of x, sampled at fs (whole cycles assumed), by projection.
+double amplitudeAt(const std::vector<float>& x, double fs, double hz)
 {
     double s = 0.0;
     double c = 0.0;
@@ -132,7 +134,7 @@
     {
         // Projects onto sine and cosine at hz; over whole cycles 2 * |(s, c)| / N is the
         // amplitude, e.g. 0.5 for a 0.5 sine.
-        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / fs;
         s += x[i] * std::sin(phase);
         c += x[i] * std::cos(phase);
     }
@@ -233,79 +235,107 @@
     }
 }
 
-// Settled at -3 dB with the corner at 100 Hz, sines at a range of frequencies come out as
-// the textbook shelf says: unity far below, half the cut at the corner, the full cut above.
-TEST(PresenceEq, MagnitudeResponseMatchesTheShelfDesign)
-{
-    constexpr float corner = 100.0f;
+// Settled at -3 dB, sines at a range of frequencies come out as the textbook shelf for this rate
+// and corner says: unity far below, half the cut at the corner, the full cut above.
+void expectShelfResponse(double fs, float corner, double toleranceDb)
+{
     PlaybackProfile profile;
     profile.subUpperHz = corner;
     const double frequencies[] = {20.0, 50.0, 100.0, 200.0, 400.0, 1000.0, 5000.0, 15000.0};
     for (const double hz : frequencies)
     {
         PresenceEqEngine eq;
-        eq.prepare(rate, 1);
+        eq.prepare(fs, 1);
         eq.setCorrectionCurve(correctionAt(playedNote, -6.0f));
         // A mono engine and buffer, so only channel 0 is measured.
-        runNoise(eq, 1.0, 64, voiced(playedNote), profile, on(), 1);
+        runNoise(eq, 1.0, 64, voiced(playedNote), profile, on(), 1, fs);
         ASSERT_NEAR(eq.snapshot().gainDb, -3.0f, 1e-5f);
 
-        // Half a second to let the filter's transient die, then one second (whole cycles of
-        // every test frequency) measured.
-        constexpr int settle = 24000;
-        // Both sample counts are whole seconds or half seconds, and every test frequency is a
-        // whole number of Hz, so the measured second holds whole cycles.
-        constexpr int measured = 48000;
+        // Half a second, rounded up to whole blocks, lets the filter's transient die.
+        const int settle = 64 * static_cast<int>(std::ceil(0.5 * fs / 64.0));
+        // Then one second is measured. Every rate and test frequency is a whole number of Hz, so
+        // that second holds whole cycles.
+        const int measured = static_cast<int>(fs);
         std::vector<float> in;
         std::vector<float> out;
         juce::AudioBuffer<float> buffer(1, 64);
         for (int start = 0; start < settle + measured; start += 64)
         {
+            // The last block is shorter when a second is not a whole number of blocks.
+            const int n = std::min(64, settle + measured - start);
             // The phase comes from the absolute sample index so the blocks join without a jump.
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < n; ++i)
                 buffer.setSample(
                     0, i,
-                    0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * (start + i) / rate)));
+                    0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * (start + i) / fs)));
             // The input is taken before process overwrites the buffer.
             if (start >= settle)
-                in.insert(in.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 64);
-            eq.process(buffer, 64, voiced(playedNote), profile, on());
+                in.insert(in.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+            eq.process(buffer, n, voiced(playedNote), profile, on());
             if (start >= settle)
-                out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 64);
+                out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
         }
-        const double measuredDb = 20.0 * std::log10(amplitudeAt(out, hz) / amplitudeAt(in, hz));
-        const double expectedDb = shelfResponseDb(rate, corner, -3.0, hz);
-        // Single-precision coefficients and samples: a few thousandths of a dB at most.
-        EXPECT_NEAR(measuredDb, expectedDb, 0.005) << hz << " Hz";
+        const double measuredDb =
+            20.0 * std::log10(amplitudeAt(out, fs, hz) / amplitudeAt(in, fs, hz));
+        const double expectedDb = shelfResponseDb(fs, corner, -3.0, hz);
+        EXPECT_NEAR(measuredDb, expectedDb, toleranceDb) << hz << " Hz";
     }
     // The shelf's anchor points.
-    EXPECT_NEAR(shelfResponseDb(rate, corner, -3.0, corner), -1.5, 1e-9);
+    EXPECT_NEAR(shelfResponseDb(fs, corner, -3.0, corner), -1.5, 1e-9);
     // Far above the corner the shelf reaches its full -3 dB.
-    EXPECT_NEAR(shelfResponseDb(rate, corner, -3.0, 20000.0), -3.0, 0.01);
-    // At 20 Hz, well below the 100 Hz corner, it is within 0.2 dB of unity.
-    EXPECT_GT(shelfResponseDb(rate, corner, -3.0, 20.0), -0.2);
-}
-
-// After the note goes away the gain returns along exp(-t / 30 ms), whatever the block size,
+    EXPECT_NEAR(shelfResponseDb(fs, corner, -3.0, 20000.0), -3.0, 0.01);
+    // At 20 Hz, well below the corner, it is within 0.2 dB of unity.
+    EXPECT_GT(shelfResponseDb(fs, corner, -3.0, 20.0), -0.2);
+}
+
+TEST(PresenceEq, MagnitudeResponseMatchesTheShelfDesign)
+{
+    struct Case
+    {
+        double fs;
+        float corner;
+        double toleranceDb;
+    };
+    // The coefficients are single precision, and their rounding weighs more the lower the corner
+    // lies relative to the rate. A shelf designed for the wrong rate misses by far more: 0.25 dB
+    // at 100 Hz if 44.1 kHz were taken for 48 kHz.
+    const Case cases[] = {{48000.0, 100.0f, 0.005},
+                          {44100.0, 100.0f, 0.02},
+                          {96000.0, 100.0f, 0.1},
+                          {96000.0, 200.0f, 0.02}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.corner << " Hz corner at rate " << test.fs);
+        expectShelfResponse(test.fs, test.corner, test.toleranceDb);
+    }
+}
+
+// After the note goes away the gain returns along exp(-t / 30 ms) at every rate and block size,
 // and the shelf switches off once it is within 0.001 dB of flat: at 30 ms * ln(3000).
 TEST(PresenceEq, CutDecaysWith30msTimeConstantThenSwitchesOff)
 {
     PitchTracker::Estimate gone = voiced(playedNote);
     gone.voiced = false;
     gone.note = -1;
-    // The time to decay from -3 dB to 0.001 dB: 0.03 * ln(3000) is about 0.240 s, or about 11529
-    // samples.
-    const double offSamples = 0.03 * rate * std::log(3.0 / 0.001);
-
-    // Block sizes from 1 to 480 show that the decay depends on elapsed samples, not on block
-    // count.
-    for (const int blockSize : {1, 32, 64, 480})
-    {
-        SCOPED_TRACE(testing::Message() << "block " << blockSize);
-        PresenceEqEngine eq;
-        eq.prepare(rate, 2);
+    struct Case
+    {
+        double fs;
+        int blockSize;
+    };
+    // Block sizes from 1 to 480 at 48 kHz show that the decay depends on elapsed samples, not on
+    // block count; the other rates show that those samples are counted as time.
+    const Case cases[] = {{48000.0, 1},  {48000.0, 32},  {48000.0, 64}, {48000.0, 480},
+                          {44100.0, 64}, {44100.0, 441}, {96000.0, 64}, {96000.0, 960}};
+    for (const auto& [fs, blockSize] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << fs << ", block " << blockSize);
+        // The time to decay from -3 dB to 0.001 dB: 0.03 * ln(3000) is about 0.240 s, or about
+        // 11529 samples at 48 kHz.
+        const double offSamples = 0.03 * fs * std::log(3.0 / 0.001);
+        PresenceEqEngine eq;
+        eq.prepare(fs, 2);
         eq.setCorrectionCurve(correctionAt(playedNote, -6.0f));
-        runNoise(eq, 1.0, blockSize, voiced(playedNote), {}, on());
+        runNoise(eq, 1.0, blockSize, voiced(playedNote), {}, on(), 2, fs);
         // In single precision the glide stops a few hundredths of a millidecibel short once
         // a step is below half a float step of 3 (with 1-sample blocks: 2e-4 dB).
         ASSERT_NEAR(eq.snapshot().gainDb, -3.0f, 3e-4f);
@@ -316,8 +346,8 @@
         int elapsed = 0;
         int switchedOffAt = -1;
         float worstError = 0.0f;
-        // Half a second (24000 samples) runs well past the expected switch-off.
-        while (elapsed < 0.5 * rate)
+        // Half a second runs well past the expected switch-off.
+        while (elapsed < 0.5 * fs)
         {
             fillNoise(buffer, random);
             const juce::AudioBuffer<float> input(buffer);
@@ -336,7 +366,7 @@
             }
             // Expected gain at the end of this block, from the samples elapsed since the note went
             // away.
-            const double expected = startDb * std::exp(-elapsed / (0.03 * rate));
+            const double expected = startDb * std::exp(-elapsed / (0.03 * fs));
             worstError = std::max(worstError, static_cast<float>(std::abs(s.gainDb - expected)));
         }
         EXPECT_LT(worstError, 1e-4f);
@@ -439,6 +469,70 @@
     // with the valid flag of one and the values of the other.
     EXPECT_GE(lowest, -2.0f - 1e-5f);
     EXPECT_LE(highest, 0.0f);
+}
+
+// Runs the same noise through both engines, the first half of the time with the note and the
+// second without; returns whether every block left both with the same bits and the same gain.
+bool runAlike(PresenceEqEngine& a, PresenceEqEngine& b, double seconds, double fs)
+{
+    std::mt19937 random(5);
+    juce::AudioBuffer<float> first(2, 64);
+    bool alike = true;
+    const int blocks = static_cast<int>(seconds * fs / 64);
+    for (int block = 0; block < blocks; ++block)
+    {
+        fillNoise(first, random);
+        juce::AudioBuffer<float> second(first);
+        // A default estimate is unvoiced.
+        const auto estimate = block < blocks / 2 ? voiced(playedNote) : PitchTracker::Estimate{};
+        a.process(first, 64, estimate, {}, on());
+        b.process(second, 64, estimate, {}, on());
+        alike = alike && a.snapshot().gainDb == b.snapshot().gainDb &&
+                sameChannel(first, second, 0) && sameChannel(first, second, 1);
+    }
+    return alike;
+}
+
+TEST(PresenceEq, RatesUpToZeroRead48kHz)
+{
+    // The 44.1 kHz engine must differ, which shows that the comparison notices a wrong rate.
+    const std::pair<double, bool> cases[] = {{0.0, true}, {-1.0, true}, {44100.0, false}};
+    for (const auto& [prepared, alike] : cases)
+    {
+        PresenceEqEngine eq;
+        PresenceEqEngine reference;
+        eq.prepare(prepared, 2);
+        reference.prepare(48000.0, 2);
+        eq.setCorrectionCurve(correctionAt(playedNote, -6.0f));
+        reference.setCorrectionCurve(correctionAt(playedNote, -6.0f));
+        EXPECT_EQ(runAlike(eq, reference, 0.6, 48000.0), alike) << "rate " << prepared;
+    }
+}
+
+// An engine prepared again in mid-cut keeps its correction and nothing else: from then on it
+// cannot be told from a new one at that rate.
+TEST(PresenceEq, PreparingAgainStartsFreshAtTheNewRate)
+{
+    const std::pair<double, double> cases[] = {
+        {48000.0, 96000.0}, {96000.0, 44100.0}, {44100.0, 44100.0}};
+    for (const auto& [before, after] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << before << " to " << after);
+        PresenceEqEngine used;
+        used.prepare(before, 2);
+        used.setCorrectionCurve(correctionAt(playedNote, -6.0f));
+        runNoise(used, 0.5, 64, voiced(playedNote), {}, on(), 2, before);
+        EXPECT_TRUE(used.snapshot().active);
+
+        used.prepare(after, 2);
+        EXPECT_TRUE(used.hasCorrection());
+        PresenceEqEngine fresh;
+        fresh.prepare(after, 2);
+        fresh.setCorrectionCurve(correctionAt(playedNote, -6.0f));
+        // The 0.3 s without a note outlast the 0.24 s until the shelf switches off.
+        EXPECT_TRUE(runAlike(used, fresh, 0.6, after));
+        EXPECT_FALSE(used.snapshot().active);
+    }
 }
 
 TEST(PresenceEq, BadInputAndOddSetupsNeverBreakIt)
